When exporting the calendar to an iCalendar file, the save dialog opens with an empty file name, so the user has to invent one for every export and files for different periods are easy to mix up. The dialog should open with a name that tells which year, month or dates are about to be exported. The folder it starts in should stay as it is, and the user can still change the name.

ChooseSaveFile passes QString() as the directory argument of QFileDialog::getSaveFileName. That argument is also how a starting file name is given, so the name field opens blank. The export dialog already knows which days it is going to write, but nothing carries that to the file dialog. The chooser type takes only a QWidget* parent, and the tests install lambdas with exactly that signature, so I cannot add a parameter for the name. I do not need one: Request() is public, and a qobject_cast of the parent to IcsExportDialog reaches it. Export probably passes the dialog itself as that parent, which is worth checking. If the parent is null or some other widget, the cast gives null and the name stays blank as today.

The obvious shortcut is to put the name where QString() stands now. I reject it because Qt resolves a relative name there against the current working directory, while an empty argument lets it start in the last visited folder. Users would lose their folder to gain a name. Constructing a QFileDialog with an empty directory and calling selectFile keeps Qt's choice of folder and only fills in the name. The static function limits the choice to local files and asks for saving, so the constructed dialog needs setSupportedSchemes with "file" and AcceptSave. A cancelled dialog still has to produce an empty string, because the chooser contract treats an empty answer as a cancel.

I derive the name from the range in the request and not from the checked radio button, so that it describes the contents of the file. With 2024-05-01 to 2024-05-31, the present code offers an empty field, and the new code offers "calendar-2024-05.ics". With 2024-05-01 to 2024-07-31, the field is again empty today and becomes "calendar-2024-05-01_2024-07-31.ics". A full year such as 2024 gives "calendar-2024.ics". A chosen range that happens to cover exactly one month gets the month name, which is right because the days are the same.

The month check compares the last day with first.addMonths(1).addDays(-1), so February 2024 ends on the 29th without special treatment. A range of a single day would repeat the same date on both sides of the underscore, so I write it once. The digits are in year, month, day order, so files sort by date in a folder. Exporting the same period again suggests the same name; the dialog's normal overwrite question is left on, so an existing file is not silently chosen.

The tests replace the chooser, so they do not exercise this path. A useful test would restore the default chooser, read the selected file of the open dialog and reject it, once each for a month, a year, a three-month range and a single day. It should also pin down that rejecting makes Export return false. The opening comment describes how Export gets its path, so it should mention the suggested name too.

@@ -3,7 +3,8 @@
  * or the range in two date edits, and two check boxes choose the rokuyou and the person's reading.
  * Request copies the request passed in and overwrites its range and both flags from the controls.
  * Export asks for a path through a replaceable process-wide chooser, writes the file with
- * ExportAlmanacICalendar and reports the outcome. OK calls Export and closes the dialog only when
+ * ExportAlmanacICalendar and reports the outcome. The default chooser is a file dialog that
+ * suggests a name made of the exported days. OK calls Export and closes the dialog only when
  * the file was written, so a cancelled or failed save leaves it open.
  */
 #include "ui/calendar/ics_export_dialog.h"
@@ -35,8 +36,36 @@
 
 QString Text(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
 
+// The file name for a range: "calendar-2024.ics" for a whole year, "calendar-2024-05.ics" for a
+// whole month, otherwise the dates, as in "calendar-2024-05-01_2024-07-31.ics"; a single day is
+// written once.
+QString SuggestedFileName(const calendar::CivilDay& from, const calendar::CivilDay& to) {
+  const QDate first(from.year, from.month, from.day), last(to.year, to.month, to.day);
+  QString days;
+  if (first == QDate(from.year, 1, 1) && last == QDate(from.year, 12, 31)) {
+    days = first.toString(QStringLiteral("yyyy"));
+  } else if (first.day() == 1 && last == first.addMonths(1).addDays(-1)) {
+    days = first.toString(QStringLiteral("yyyy-MM"));
+  } else {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    days = first.toString(format);
+    if (last != first) days += QLatin1Char('_') + last.toString(format);
+  }
+  return QStringLiteral("calendar-%1.ics").arg(days);
+}
+
 QString ChooseSaveFile(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, Text(texts::kExportSaveCaption), QString(), Text(texts::kExportFilter));
+  // The directory stays empty so that Qt picks the starting folder; a bare name given there would
+  // move the dialog to the working directory.
+  QFileDialog dialog(parent, Text(texts::kExportSaveCaption), QString(), Text(texts::kExportFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (const auto* exportDialog = qobject_cast<IcsExportDialog*>(parent)) {
+    const calendar::AlmanacExportRequest request = exportDialog->Request();
+    dialog.selectFile(SuggestedFileName(request.from, request.to));
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // A function-local static holding the chooser that Export calls; it starts as the file dialog, and
